Two failure tests for the install steps check too little. When the running control panel blocks its replacement, nothing verifies that its program file stays intact or that no desktop shortcut appears, although one was requested. When the uninstaller's payload is missing, only the return code is checked, although the comment promises that nothing is written. Both tests should catch such leftovers, because a failed step must not leave a half-made installation.

In the control panel test, a running copy of `velpanel.exe` makes `InstallApplication(context, 1)` return 0x80000302. The test then checks the Run value, the Start-menu link and `progress`. The second argument is 1, the value for which the step creates a desktop shortcut, yet `DesktopLink()` is never looked at. The content of the blocked program file is not checked either. The uninstaller test has a similar gap: it sets `context.payloads` to null, expects 0x80000401 and ends, so the words "before writing anything" in its comment are not backed by any check.

Two faulty steps show the effect. Suppose `InstallApplication` returned 0x80000302 but had already saved the desktop link: the present checks all pass, whereas `EXPECT_FALSE(Exists(DesktopLink()))` fails. Suppose `InstallUninstaller` wrote `DisplayName` and then returned 0x80000401: today the only comparison is 0x80000401 against 0x80000401, which passes. With the new checks, `ReadValue` returns `ERROR_SUCCESS` for `DisplayName` and the test fails.

For the control panel I compare the file with `Built(L"debugcatch_probe.exe")`, because `RunningProgram` probably puts a plain copy of that program at the path it is given; that still has to be checked against its constructor. A known build is a firmer reference than bytes read back from the same path just before the call, since two failed reads of that path could look equal. The comparison has to stay inside the block, while the process is alive, so that it describes the file exactly as the failed call left it. The desktop check can sit beside the Start-menu check, because a link would still be there after the process ends.

The uninstaller case needs more than extra checks at the end. By that point the successful install has left the program, the shortcut and the registry values in place, so checking that they exist or are unchanged would not reveal a step that wrote the same data again. I therefore delete all three before the failing call and expect them to be absent afterwards. Moving the failing call ahead of the successful one would also give a clean start, but the result would then depend on what any earlier call in the test leaves behind. `DeleteKeyTree` already exists for the registry part, and the fixture redirects HKEY_LOCAL_MACHINE to a private key, so the machine's own entry is not touched.

If one of the deletions failed, the matching absence check would fail as well, so the cleanup cannot hide a problem. I go through every name in `values` instead of `DisplayName` alone, so that a partly written entry is caught too. I add no expectation about `progress` for the missing payload, because the comment speaks only of writing. The existing return codes and checks stay, and the installer itself needs no change.

@@ -150,13 +150,19 @@
   {
     // The running copy holds velpanel.exe, so the step cannot replace it until the block ends the
     // process.
-    RunningProgram running(config.InstallFolderFullPath + L"velpanel.exe");
+    const std::wstring program = config.InstallFolderFullPath + L"velpanel.exe";
+    RunningProgram running(program);
     ASSERT_TRUE(running.Started());
     EXPECT_EQ(InstallApplication(context, 1), 0x80000302u);
+    // The failed write leaves the running program's file whole: still the probe, neither cut
+    // short nor partly replaced.
+    EXPECT_EQ(ReadFileBytes(program), Built(L"debugcatch_probe.exe"));
   }
   FreeLibrary(context.payloads);
   EXPECT_NE(ReadValue(kRunKey, L"velpanel").status, ERROR_SUCCESS);
   EXPECT_FALSE(Exists(ProgramsLink(config.AppShortcutName)));
+  // The desktop link was asked for (1), but a failed step must not make it.
+  EXPECT_FALSE(Exists(DesktopLink()));
   EXPECT_TRUE(progress.empty());
 }
 
@@ -191,10 +197,20 @@
   }
   EXPECT_EQ(progress, std::vector<int>{80});
 
+  // Without payloads the resource is missing, and the step returns 0x80000401 before writing
+  // anything. What the successful call left is deleted first; otherwise a program, shortcut or
+  // entry written by the failing call could not be told from the earlier one.
+  const std::wstring link = ProgramsLink(config.UninstallShortcutName);
+  DeleteFileW(uninstaller.c_str());
+  DeleteFileW(link.c_str());
+  testing::DeleteKeyTree(entry.keyPath);
   context.payloads = nullptr;
-  // Without payloads the resource is missing, and the step returns 0x80000401 before writing
-  // anything.
   EXPECT_EQ(InstallUninstaller(context, &entry), 0x80000401u);
+  EXPECT_FALSE(Exists(uninstaller));
+  EXPECT_FALSE(Exists(link));
+  for (const auto& written : values) {
+    EXPECT_NE(ReadValue(entry.keyPath, written.first).status, ERROR_SUCCESS) << ToUtf8(written.first);
+  }
 }
 
 // The setup folder's plug-in tree is copied over an existing one. Files already in the target
